The folder listing checks only cover the easy case: one "*.txt" pattern over plain files with lower-case extensions. The system service tests should also pin down:

- that both pattern listings give the same names in the same order
- that folders and hidden entries are included
- how "?" matches
- the search by name ending, in any letter case
- what each listing does for a missing folder

These are the points where Windows and POSIX differ most, so a slip in one implementation would go unnoticed today. Existing checks must stay at least as strict.

The one test that lists a folder creates four names, "Ñandú.txt", "Müller.txt", "Łukasz.txt" and "東京.txt", adds "Ñandú.doc" as a decoy, and asks ListFolder and ForEachInFolder for "*.txt". That is a good check of the UTF-8 round trip, but a thin check of the listing itself. Every entry is a plain file, every extension is in lower case, and there is only one pattern.

The program promises more than that. ListFolder documents that folders and hidden entries are included, that "?" is a wildcard beside "*", and that a missing folder gives no names. ForEachInFolder promises the same names in the same order, and ForEachNameEndingIn promises matching in any letter case and an exception for a folder that cannot be listed. These services have separate POSIX and Windows implementations, so each promise can hold on one system and break on the other.

The present comparison also hides one kind of fault. Both result vectors are sorted before anything is compared, and each is then compared with the sorted expected names. Suppose ListFolder returned "Müller.txt" before "東京.txt" and ForEachInFolder visited the same two the other way round. After sorting, both vectors are equal to the expected one and the test passes, although the promise of equal order is broken.

I therefore compare the raw results of the two calls with each other first, and sort only for the comparison with the expected names. In the example above, the unsorted vectors differ and the check fails, as it should. The old guarantee is kept: if the visited names equal the listed names exactly, and the sorted listed names equal the sorted expected names, then the visited names are the right ones too.

I cannot expect a particular order, because the order is whatever the system lists. Sorting therefore has to remain wherever a literal list of names is the reference. What can be required is that two calls over an unchanged folder agree, and nothing writes to the folder between them.

Several tests now need the same steps, namely calling a service, converting each name with PathToUtf8 and gathering the results. I put these steps into three small helpers, ListedNames, VisitedNames and NamesEndingIn, one per service, plus Sorted, which takes its vector by value and returns it in order. One helper with a switch for the service would be shorter, but a failure message shows the expression that was compared, and separate names make it clear which service was at fault.

The existing test also gains the search by ending. With ".txt" as the ending, the four names must come back and "Ñandú.doc" must not, so names beyond ASCII pass through all three calls. The comment above that test speaks of both listing calls, so it has to be reworded to cover the third one.

After the removal loop, I also look at the folder as a whole. IsExistingFile already says that each path is gone, but a listing is a separate question to the system. "*.txt" must now give nothing, while "*.doc" must still give exactly "Ñandú.doc", which shows that the loop removed only what it was told to remove.

For patterns I use a small table over a folder with "part1.txt", "part2.txt", "part10.txt", "part3.doc", ".hidden.txt" and a subfolder called "folder.txt". "*.txt" must give five names, including the subfolder and the hidden entry. "part?.txt" must give "part1.txt" and "part2.txt" but not "part10.txt", because one "?" cannot cover two characters. "part1*" must give "part1.txt" and "part10.txt", and "*.csv" must give nothing.

I choose those patterns with Windows in mind. There, a "?" just before the dot can also match no character at all, so a pattern such as "part??.txt" could find "part1.txt" on Windows but not on POSIX. Windows patterns can also match short names, so I avoid extensions longer than three letters. I leave out a bare "*" as well, because whether "." and ".." are dropped from it still has to be checked, and this test does not need to settle that.

The search by ending exists because the system's own patterns disagree about case, so its test mixes cases: "a.txt", "B.TXT" and "Ñandú.Txt" must all match ".txt". The names that must not match are "txt", which is shorter than the ending, "a.txt.bak", which contains the ending but not at its end, and "a.doc". I run each name through EndsInAnyCase as well as through the folder search, so that a failure shows whether the name rule or the walk over the folder is wrong. Today none of these names is tried with either function.

A missing folder is where the services differ on purpose. The two pattern listings must give an empty result, while the search by ending must throw. I put the three expectations in one test, since the contrast is the point: making the services uniform by mistake would then fail at once.

For the throwing case I accept any exception. FolderListError is the documented type, but the header that declares it is not among the includes here, and I do not want to guess its name. The check still separates a refusal from a silent empty result, which is the difference that matters to whoever relies on the search. Naming the exact type can be done later without changing the rest of the test.

The rest is housekeeping. The helpers use std::string_view, and the tests call std::filesystem directly, so I include those headers together with the ones for std::string and std::vector instead of relying on what other headers bring in. The opening comment also names folder listings now. No production code is touched, so if one of these checks fails on some platform, it points at an implementation that does not keep its documented promise.

@@ -1,9 +1,13 @@
-// The system services as the running program meets them: file names beyond ASCII, the
-// program's own folder and command line, and the system's error texts.
+// The system services as the running program meets them: file names beyond ASCII, folder
+// listings, the program's own folder and command line, and the system's error texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "child_process.h"
 #include "core/file_access.h"
@@ -16,9 +20,35 @@
 
 using test::TempFolder;
 
+// What each folder call gives, as UTF-8 text and in the order the call gives it.
+std::vector<std::string> ListedNames(const std::filesystem::path& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const auto& name : ListFolder(folder, pattern)) names.push_back(PathToUtf8(name));
+  return names;
+}
+
+std::vector<std::string> VisitedNames(const std::filesystem::path& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  ForEachInFolder(folder, pattern,
+                  [&names](NativeName name) { names.push_back(PathToUtf8(std::filesystem::path(name))); });
+  return names;
+}
+
+std::vector<std::string> NamesEndingIn(const std::filesystem::path& folder, std::string_view ending) {
+  std::vector<std::string> names;
+  ForEachNameEndingIn(folder, ending,
+                      [&names](NativeName name) { names.push_back(PathToUtf8(std::filesystem::path(name))); });
+  return names;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Latin, Polish and CJK names go through PathFromUtf8 to create files and must come back unchanged
-// through both folder-listing calls and PathToUtf8. The .doc file checks that the *.txt pattern
-// filters by extension.
+// through all three folder-listing calls and PathToUtf8. The .doc file checks that the *.txt
+// pattern and the .txt ending filter by extension.
 TEST(SystemServices, NamesBeyondAsciiAreCreatedListedFoundAndRemoved) {
   TempFolder folder;
   const std::vector<std::string> names = {"Ñandú.txt", "Müller.txt", "Łukasz.txt", "東京.txt"};
@@ -27,17 +57,11 @@
   for (const auto& name : names) LineList({"0", "0", "0"}).SaveLines(folder.Path() / PathFromUtf8(name));
   test::WriteBytes(folder.Path() / PathFromUtf8("Ñandú.doc"), "");
 
-  std::vector<std::string> listed;
-  for (const auto& name : ListFolder(folder.Path(), "*.txt")) listed.push_back(PathToUtf8(name));
-  std::vector<std::string> visited;
-  ForEachInFolder(folder.Path(), "*.txt",
-                  [&visited](NativeName name) { visited.push_back(PathToUtf8(std::filesystem::path(name))); });
-  auto sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(listed.begin(), listed.end());
-  std::sort(visited.begin(), visited.end());
-  EXPECT_EQ(listed, sorted);
-  EXPECT_EQ(visited, sorted);
+  // The order is the system's own, but both pattern calls must give the same one.
+  const auto listed = ListedNames(folder.Path(), "*.txt");
+  EXPECT_EQ(VisitedNames(folder.Path(), "*.txt"), listed);
+  EXPECT_EQ(Sorted(listed), Sorted(names));
+  EXPECT_EQ(Sorted(NamesEndingIn(folder.Path(), ".txt")), Sorted(names));
 
   for (const auto& name : names) {
     const auto path = folder.Path() / PathFromUtf8(name);
@@ -47,6 +71,59 @@
     RemoveFile(path);
     EXPECT_FALSE(IsExistingFile(path)) << name;
   }
+  // The listings agree that only the .doc file is left.
+  EXPECT_TRUE(ListedNames(folder.Path(), "*.txt").empty());
+  EXPECT_EQ(ListedNames(folder.Path(), "*.doc"), std::vector<std::string>{"Ñandú.doc"});
+}
+
+// A pattern finds folders and hidden entries as it finds plain files, and one "?" does not
+// stand for two characters.
+TEST(SystemServices, PatternsMatchFoldersHiddenEntriesAndSingleCharacters) {
+  TempFolder folder;
+  for (const char* name : {"part1.txt", "part2.txt", "part10.txt", "part3.doc", ".hidden.txt"})
+    test::WriteBytes(folder / name, "");
+  std::filesystem::create_directory(folder / "folder.txt");
+
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> expected;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"*.txt", {".hidden.txt", "folder.txt", "part1.txt", "part10.txt", "part2.txt"}},
+      {"part?.txt", {"part1.txt", "part2.txt"}},
+      {"part1*", {"part1.txt", "part10.txt"}},
+      {"*.csv", {}},
+  };
+  for (const Case& c : cases) {
+    const auto listed = ListedNames(folder.Path(), c.pattern);
+    EXPECT_EQ(Sorted(listed), c.expected) << c.pattern;
+    EXPECT_EQ(VisitedNames(folder.Path(), c.pattern), listed) << c.pattern;
+  }
+}
+
+// The ending counts in any letter case, but only at the end of the name and only when whole.
+TEST(SystemServices, EndingsMatchInAnyCaseAtTheEndOfTheName) {
+  TempFolder folder;
+  const std::vector<std::string> matching = {"a.txt", "B.TXT", "Ñandú.Txt"};
+  const std::vector<std::string> others = {"txt", "a.txt.bak", "a.doc"};
+  for (const auto& name : matching) {
+    test::WriteBytes(folder.Path() / PathFromUtf8(name), "");
+    EXPECT_TRUE(EndsInAnyCase(PathFromUtf8(name).native(), ".txt")) << name;
+  }
+  for (const auto& name : others) {
+    test::WriteBytes(folder.Path() / PathFromUtf8(name), "");
+    EXPECT_FALSE(EndsInAnyCase(PathFromUtf8(name).native(), ".txt")) << name;
+  }
+  EXPECT_EQ(Sorted(NamesEndingIn(folder.Path(), ".txt")), Sorted(matching));
+}
+
+// The pattern calls take a missing folder for an empty one; the search by ending refuses it.
+TEST(SystemServices, AMissingFolderGivesNoNamesOrIsRefused) {
+  TempFolder folder;
+  const auto missing = folder / "missing";
+  EXPECT_TRUE(ListedNames(missing, "*.txt").empty());
+  EXPECT_TRUE(VisitedNames(missing, "*.txt").empty());
+  EXPECT_ANY_THROW(NamesEndingIn(missing, ".txt"));
 }
 
 TEST(SystemServices, ErrorTextsAreTrimmedAndDistinct) {
